The colour check shared by the picture tests has nothing checking it: if one of its conditions went wrong, every sound picture would still pass and nobody would notice. Its reports are also thin. An oversized colour table prints a bare number, and a foreign colour is named without saying where it is drawn. After a failure, the calling test carries on regardless.

Exercise the check on small pictures made in memory, both sound and faulty. Make it report the limit, the position of a foreign colour and transparency faults in words, and stop the calling test at the first fault.

The helper `verifierCouleurs` carries most of the weight of these picture tests. It decides whether a picture is indexed, whether its table is small enough, whether its colours are the permitted and required ones, and whether its transparency and corners are right. It states all of this through `QVERIFY2` and `QCOMPARE` directly, so its only possible outcome is a failure recorded against the running test.

That shape has one consequence which the comment above the helper already admits. A failed `QVERIFY2` returns from the helper only, and the calling test goes on, already marked failed. In the test of the carried pictures, the next statement compares colour tables, so a picture with a foreign colour can go on to produce a second failure that adds little to the first.

The more serious consequence is that the check cannot be tested. To show that it refuses a picture with an opaque corner, I would have to let it fail, and that would fail the test proving the point. If somebody turned `<=` into `<` or left one corner out of the loop, sound pictures could go on passing, and nothing would reveal that the check had weakened.

The reports have gaps too. An oversized table prints only the result of `QString::number(image.colorCount())`, so the reader sees a number with neither its meaning nor the limit. A colour outside the palette is named with its four components but without a position, although finding the stray pixel is the first thing one wants to do. A transparency mismatch shows up as two booleans that differ.

I therefore want the check to return its verdict as text: `defautCouleurs` gives a description of the first fault, or an empty string when there is none. Each calling test then does its own `QVERIFY2(defaut.isEmpty(), qPrintable(defaut))`. Because that macro now stands in the test slot itself, its return leaves the slot, which settles the question of carrying on after a failure.

I considered keeping the macros and marking deliberately faulty pictures with `QEXPECT_FAIL`. That would show that something fails, but not that the right condition fails for the right reason, and the checks after the helper would need care as well. Testing `QTest::currentTestFailed()` after the call would stop the slot, but it would leave the check just as hard to exercise. A returned string solves both and lets a test compare the exact reason.

The conditions stay the same and in the same order: indexed format, table size, permitted colours, required colours, transparency, corners. Only their form changes, each one being inverted into an early return. `image.colorCount() <= maximum` becomes a return when `image.colorCount() > maximum`, so a table exactly at the limit is still accepted.

For the position, `couleursVisibles` has to remember where it saw each colour. I turn its `QSet<QRgb>` into a `QMap<QRgb, QPoint>` and store only the first pixel for each colour, in the existing scan order, row by row from the top. The map has a second advantage: it iterates in key order, so when a picture has two foreign colours the one reported is always the same, whereas a `QSet` promises no order. Fully transparent pixels are still set aside through the `transparence` flag and never enter the map.

Take a 4 by 3 opaque picture whose rows are 1221, 1131 and 3112, where 1 is black, 2 is white and 3 is a red that the palette does not admit. The present helper reports "colour (255, 0, 0, alpha 255) is not in the palette". The new one reports "colour (255, 0, 0, alpha 255) at pixel 2,1 is not in the palette". The second red pixel, at 0,2, comes later in the scan and does not replace the first.

Take also a picture with a five-entry table and a limit of 4. The present message is just "5". The new one is "5 entries in the colour table, 4 at most". With a limit of 5 the same picture passes this condition in both forms.

The new test needs pictures whose every pixel is known, so I build them in memory rather than add faulty files. A small helper, `dessiner`, takes a colour table and rows of digits, each digit being an index into the table. This reads much like the pattern of '#' and '.' used for the small weight. It fills the table through `setColorCount` and `setColor` before any pixel is set, because an index is only valid once its entry exists.

The rows should pin down both directions. Two sound pictures, one opaque and one with a transparent background, must give an empty string. Their table also holds red and a half-transparent black that are not drawn, which fixes the rule that an unused entry is no fault in itself. Then comes a row for each kind of fault: a picture converted to `Format_ARGB32`, a table over the limit, a foreign colour, a half-transparent pixel, a missing required colour, transparency where none is wanted, and no transparency where it is wanted. The four corners get one row each, since a loop that skips one of them is the sort of slip that would otherwise go unnoticed.

The half-transparent row deserves its own place. A black pixel with alpha 128 has the same red, green and blue as the permitted black, and only the comparison of whole `QRgb` values refuses it. The expected text ends its colour with "alpha 128", so a check that ignored alpha would fail this row.

Nothing about what the real pictures must satisfy becomes stricter or looser, so a picture that passes today still passes. The one behaviour to accept is that, when the colour check fails for a carried picture, its colour table is no longer compared with the natural size in the same run. The row has failed by then in any case, and the comparison still takes place once the first fault is mended.

@@ -3,12 +3,13 @@
 
 #include <QImage>
 #include <QList>
-#include <QSet>
+#include <QMap>
+#include <QPoint>
 #include <QTest>
 
 using Couleurs = QList<QRgb>;
 
-// Three data-driven tests. For each one, the `_data` slot fills rows, and QTest then runs the slot
+// Four data-driven tests. For each one, the `_data` slot fills rows, and QTest then runs the slot
 // of the same name without the suffix once per row.
 class TestImages : public QObject {
     Q_OBJECT
@@ -20,6 +21,8 @@
     void theDesktopIconsAreIndexedInTheWindowIconsColours();
     void theSmallWeightKeepsItsPatternAtEveryScale_data();
     void theSmallWeightKeepsItsPatternAtEveryScale();
+    void theColourCheckNamesTheFaultItFinds_data();
+    void theColourCheckNamesTheFaultItFinds();
 };
 
 namespace {
@@ -67,10 +70,11 @@
     return image;
 }
 
-// The colours that the pixels show, transparency apart.
-QSet<QRgb> couleursVisibles(const QImage& image, bool* transparence)
-{
-    QSet<QRgb> vues;
+// The colours that the pixels show, transparency apart, each with the first pixel that shows it,
+// reading row by row from the top.
+QMap<QRgb, QPoint> couleursVisibles(const QImage& image, bool* transparence)
+{
+    QMap<QRgb, QPoint> vues;
     *transparence = false;
     // Every pixel is read, so a 3x picture costs nine times as many reads as its natural size.
     for (int y = 0; y < image.height(); ++y)
@@ -81,8 +85,8 @@
             // A half-transparent pixel keeps its alpha, so that no opaque palette admits it.
             if (qAlpha(c) == 0)
                 *transparence = true;
-            else
-                vues.insert(c);
+            else if (!vues.contains(c))
+                vues.insert(c, QPoint(x, y));
         }
     return vues;
 }
@@ -101,35 +105,60 @@
     return QStringLiteral("(%1, %2, %3, alpha %4)").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c)).arg(qAlpha(c));
 }
 
-// A failed QVERIFY2 or QCOMPARE returns from this helper only. The calling test then goes on to
-// its next check, already marked failed.
-void verifierCouleurs(
+// The first fault found in the picture's colours, in words, or an empty string for a sound picture.
+// The calling test verifies the result itself, so that a fault stops it there.
+QString defautCouleurs(
     const QImage& image, bool transparente, const Couleurs& permises, const Couleurs& requises, int maximum)
 {
-    QVERIFY2(indexee(image), "not an indexed picture");
+    if (!indexee(image))
+        return QStringLiteral("not an indexed picture");
     // maximum bounds the entries of the colour table, not the colours actually drawn.
-    QVERIFY2(image.colorCount() <= maximum, qPrintable(QString::number(image.colorCount())));
+    if (image.colorCount() > maximum)
+        return QStringLiteral("%1 entries in the colour table, %2 at most").arg(image.colorCount()).arg(maximum);
 
     bool transparence = false;
-    const QSet<QRgb> vues = couleursVisibles(image, &transparence);
+    const QMap<QRgb, QPoint> vues = couleursVisibles(image, &transparence);
     // Every colour seen must be allowed. Fully transparent pixels were set aside, so they never
     // need a palette entry.
-    for (QRgb c : vues)
-        QVERIFY2(
-            permises.contains(c), qPrintable(QStringLiteral("colour %1 is not in the palette").arg(nomCouleur(c))));
+    for (auto it = vues.cbegin(); it != vues.cend(); ++it)
+        if (!permises.contains(it.key()))
+            return QStringLiteral("colour %1 at pixel %2,%3 is not in the palette")
+                .arg(nomCouleur(it.key()))
+                .arg(it.value().x())
+                .arg(it.value().y());
     // Every required colour must appear in at least one pixel.
     for (QRgb c : requises)
-        QVERIFY2(vues.contains(c), qPrintable(QStringLiteral("colour %1 is never used").arg(nomCouleur(c))));
-
-    QCOMPARE(transparence, transparente);
+        if (!vues.contains(c))
+            return QStringLiteral("colour %1 is never used").arg(nomCouleur(c));
+
+    if (transparence && !transparente)
+        return QStringLiteral("transparent pixels in an opaque picture");
+    if (!transparence && transparente)
+        return QStringLiteral("no transparent pixel");
     if (transparente) {
         // The background is the transparent colour: the corners show what lies behind.
         const int w = image.width() - 1, h = image.height() - 1;
         // w and h are the last column and row. In a 1 by 1 picture all four corners are the same
         // pixel.
         for (auto [x, y] : { std::pair { 0, 0 }, { w, 0 }, { 0, h }, { w, h } })
-            QVERIFY2(qAlpha(image.pixel(x, y)) == 0, qPrintable(QStringLiteral("corner %1,%2").arg(x).arg(y)));
+            if (qAlpha(image.pixel(x, y)) != 0)
+                return QStringLiteral("corner %1,%2 is not transparent").arg(x).arg(y);
     }
+    return QString();
+}
+
+// A small indexed picture made in memory. Each digit of the pattern is an index into the table.
+QImage dessiner(const Couleurs& table, const QList<QByteArray>& motif)
+{
+    QImage image(int(motif.first().size()), int(motif.size()), QImage::Format_Indexed8);
+    // The table comes first: a pixel can only be given an index that has an entry.
+    image.setColorCount(int(table.size()));
+    for (int i = 0; i < image.colorCount(); ++i)
+        image.setColor(i, table[i]);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, uint(motif[y][x] - '0'));
+    return image;
 }
 
 } // namespace
@@ -227,7 +256,8 @@
     const QImage image = charger(fichier(nom, facteur));
     // QSize times int scales both sides. At factor 3, the 8 by 8 small weight must be 24 by 24.
     QCOMPARE(image.size(), taille * facteur);
-    verifierCouleurs(image, transparente, permises, requises, maximum);
+    const QString defaut = defautCouleurs(image, transparente, permises, requises, maximum);
+    QVERIFY2(defaut.isEmpty(), qPrintable(defaut));
     // The finer pictures keep the natural one's colour table, entry for entry.
     QCOMPARE(image.colorTable(), charger(fichier(nom, 1)).colorTable());
 }
@@ -255,7 +285,8 @@
     const Couleurs icone { cyan, noir, rougeSombre };
     // The large icons must be opaque, use exactly the window icon's three colours, and have at
     // most 16 table entries.
-    verifierCouleurs(image, false, icone, icone, 16);
+    const QString defaut = defautCouleurs(image, false, icone, icone, 16);
+    QVERIFY2(defaut.isEmpty(), qPrintable(defaut));
 }
 
 void TestImages::theSmallWeightKeepsItsPatternAtEveryScale_data()
@@ -286,6 +317,59 @@
                 qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
 }
 
+// Small pictures made in memory, sound or with a single fault.
+void TestImages::theColourCheckNamesTheFaultItFinds_data()
+{
+    // clang-format off
+    QTest::addColumn<QImage>("image");
+    QTest::addColumn<bool>("transparente");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<QString>("attendu"); // empty for a sound picture
+
+    // The digits: 0 transparent, 1 black, 2 white, 3 red, 4 half-transparent black.
+    const Couleurs table { qRgba(0, 0, 0, 0), noir, blanc, rouge, qRgba(0, 0, 0, 128) };
+    const QImage opaque = dessiner(table, { "1221", "1111", "2112" });
+    const QImage ajouree = dessiner(table, { "0110", "1221", "0110" });
+
+    // The table has five entries, so a maximum of 5 is just enough.
+    QTest::newRow("sound, opaque") << opaque << false << 5 << "";
+    QTest::newRow("sound, transparent") << ajouree << true << 5 << "";
+    QTest::newRow("not indexed")
+        << opaque.convertToFormat(QImage::Format_ARGB32) << false << 5 << "not an indexed picture";
+    QTest::newRow("table too large") << opaque << false << 4 << "5 entries in the colour table, 4 at most";
+    // Red is drawn twice: the first pixel is the one named.
+    QTest::newRow("foreign colour") << dessiner(table, { "1221", "1131", "3112" }) << false << 5
+        << "colour (255, 0, 0, alpha 255) at pixel 2,1 is not in the palette";
+    QTest::newRow("half-transparent pixel") << dessiner(table, { "0110", "1421", "0110" }) << true << 5
+        << "colour (0, 0, 0, alpha 128) at pixel 1,1 is not in the palette";
+    QTest::newRow("required colour missing") << dessiner(table, { "0110", "1111", "0110" }) << true << 5
+        << "colour (255, 255, 255, alpha 255) is never used";
+    QTest::newRow("unwanted transparency") << dessiner(table, { "1221", "1011", "2112" }) << false << 5
+        << "transparent pixels in an opaque picture";
+    QTest::newRow("missing transparency") << opaque << true << 5 << "no transparent pixel";
+    QTest::newRow("opaque corner, top left")
+        << dessiner(table, { "1110", "1221", "0110" }) << true << 5 << "corner 0,0 is not transparent";
+    QTest::newRow("opaque corner, top right")
+        << dessiner(table, { "0111", "1221", "0110" }) << true << 5 << "corner 3,0 is not transparent";
+    QTest::newRow("opaque corner, bottom left")
+        << dessiner(table, { "0110", "1221", "1110" }) << true << 5 << "corner 0,2 is not transparent";
+    QTest::newRow("opaque corner, bottom right")
+        << dessiner(table, { "0110", "1221", "0111" }) << true << 5 << "corner 3,2 is not transparent";
+    // clang-format on
+}
+
+// The check that the other tests rely on: it accepts sound pictures and says what is wrong with the others.
+void TestImages::theColourCheckNamesTheFaultItFinds()
+{
+    QFETCH(QImage, image);
+    QFETCH(bool, transparente);
+    QFETCH(int, maximum);
+    QFETCH(QString, attendu);
+    // Grey is allowed without being required, and no picture here shows it: that is not a fault.
+    const Couleurs permises { noir, blanc, gris }, requises { noir, blanc };
+    QCOMPARE(defautCouleurs(image, transparente, permises, requises, maximum), attendu);
+}
+
 // A GUI-less application is enough, since QImage reads and inspects pictures without widgets.
 QTEST_GUILESS_MAIN(TestImages)
 #include "tst_images.moc"
